The validate tests exercise the two sharpness floors only with floors that ava misses. A command that refused every run given `--min-sharp` or `--onset-ratio`, or that compared the floor with some other figure, would still pass them. For ava, each option should be tied to the sharpness the command itself reports: a floor well below the reported figure leaves the avatar valid with its usual report, and one well above it is refused with the matching error. Refused runs should also have their whole report checked, not just the line count and the error.

The floor cases as they stand are one-sided. `RefusesFramesBelowTheFloor` runs validate on ava with `--min-sharp 1e9` or `--onset-ratio 1.5`, expects status 1, and looks at the last report line and the number of lines. Both values are chosen so that ava misses them, so in these cases the option always comes with a refusal.

That leaves room for wrong behaviour to pass. Suppose the command treated the mere presence of `--min-sharp` as a reason to refuse, or misread its value as something enormous. The mean case would still see status 1 and an error starting with `error: render blank/degenerate: mean `. The same holds for `--onset-ratio` with its own message. What is missing is a run where the option is given and the frames meet it.

The fixed numbers also say nothing about which figure the floor is compared with. The report prints `onset`, `converged` and `mean` on its rendered line, and a floor of 1e9 is above any plausible value of all three. A command that compared `--min-sharp` with the onset figure but still printed the mean message would satisfy the present check. A user who reads the report and then picks a floor relies on those printed figures being the ones that are judged.

So I want the floors in the new case to come from the report itself. The case first runs validate on ava without extra options, reads the three figures, and works out the highest floor those frames reach. It then runs the command twice more, once with half that value and once with double. The first of these must succeed with the usual four lines, and the second must end in the error that belongs to that option.

I considered hard-coding a pair of values close to what ava renders today, which would save the first run. That would tie the test to the exact look of the generated avatar, and any change to its face or hair could break it for no good reason. Taking the figure from the report keeps the test about the relation between option and report, which is the part that matters.

The factor of two is deliberate. The report prints whole numbers, so the judged value can differ from the printed one by a rounding step, and two renders may not agree to the last digit. A tight margin such as one unit either side would turn both effects into flaky failures. Half and double are wide enough for both, yet close enough that a floor compared with a figure on a different scale would probably show up.

For an illustration, say the rendered line reads onset=300 converged=400 mean=380. The present mean case passes 1e9, which only shows that an absurd floor is refused. The new case passes 190, which 380 meets, so the command must exit with 0 and print the VALID line, and then 760, which 380 misses, so it must exit with 1.

With the same figures the onset ratio reached is 300 / 400, or 0.75. The new case passes 0.375 and expects success, then 1.5 and expects the error starting with `error: onset warped/soft: onset `. I take the ratio to be onset over converged, which is an inference from the option name and the printed figures. If the command divides by something slightly different, the margin probably absorbs it.

Each `Floor` therefore needs to say which value of the report it limits. I give the struct a function pointer, `reached`, that maps the reported `Sharpness` to the floor those frames just meet: the mean for one parameter, onset over converged for the other. The option name is already the first element of `extra`, so the new case takes it from there instead of storing it twice. The existing refusal values stay in `extra` as they are.

Reading the figures is a small regular expression over the output, which needs the standard `<regex>` header. If the figures are absent, `reportedSharpness` records a failure and returns zeros. The mean is then 0 and the onset ratio is not a number, and `ASSERT_GT(reached, 0)` stops the case for either one. That guard also matters in its own right, because doubling a floor of zero gives zero, and that floor could not be missed.

The expected report would now be needed in three places, so I move it out of `BothAvatarsLoadAndRenderUsableIdentities`. `reportEndingIn` matches the three lines that precede a verdict and then whatever verdict the caller supplies, and `validLine` builds the success line for a code. The both-avatars test keeps the same four expectations with the same texts, only expressed through these helpers.

The refusal case gains from this too. Today it asserts that there are four lines and that the last one starts with the expected error, while a comment says the first three are report lines. With `reportEndingIn(StartsWith(...))` those three lines are matched by content as well, which covers the former emptiness, count and last-line checks together. They are the same three lines that a successful run prints, since the floors are judged after the frames are rendered, as the comment above the struct already states.

The price is run time, because the new case performs three full validate runs for each of the two floors. I keep it to ava for that reason, as the relation between option and report should not depend on the identity, and both avatars are already validated under the default floors. What the tests should pin down afterwards is that an option which is met leaves status 0 and the normal report, and that one which is missed gives status 1 and its own error after the same three lines. The opening comment gets a matching mention that the floors are tried both missed and met.

@@ -1,11 +1,13 @@
 // validate on the packed reference family, through the real lumora2-model and the render host it
 // hands the command to: its four lines on both avatars, an avatar for another ABI refused first,
-// the two sharpness floors, a missing render host, and no temporary directory left behind on any
-// path. A damaged member is refused by the render host's staging (family_render_robustness_test).
+// the two sharpness floors missed and met, a missing render host, and no temporary directory left
+// behind on any path. A damaged member is refused by the render host's staging
+// (family_render_robustness_test).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -30,6 +33,37 @@
     if (line.rfind("  ", 0) == 0 || line.rfind("error: ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The whole report of a run that rendered its frames: three lines, then the verdict.
+Matcher<const std::vector<std::string>&> reportEndingIn(
+    const Matcher<const std::string&>& verdict) {
+  return ElementsAre("  manifests OK · ABI 1 compatible · checksums OK",
+                     "  warming up (this loads + compiles the graphs)…",
+                     MatchesRegex("  rendered 60 frames · sharpness onset=[0-9]+ converged=[0-9]+ "
+                                  "mean=[0-9]+"),
+                     verdict);
+}
+
+std::string validLine(const std::string& code) {
+  const std::string name = code == "ava" ? "Ava" : "Bram";
+  return "  ✓ VALID — " + code + " (" + name +
+         ") loads + renders a usable identity on engine abi 1";
+}
+
+// The figures of the report's "rendered" line.
+struct Sharpness {
+  double onset = 0, converged = 0, mean = 0;
+};
+
+Sharpness reportedSharpness(const std::string& output) {
+  static const std::regex figures("onset=([0-9]+) converged=([0-9]+) mean=([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(output, m, figures)) {
+    ADD_FAILURE() << "no sharpness figures in: " << output;
+    return {};
+  }
+  return {std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str())};
 }
 
 class Validate : public ::testing::Test {
@@ -60,16 +94,7 @@
   for (const std::string code : {"ava", "bram"}) {
     const ProcessResult r = validate(avatar(code));
     EXPECT_EQ(r.status, 0) << r.output;
-    const std::string name = code == "ava" ? "Ava" : "Bram";
-    EXPECT_THAT(
-        reportLines(r.output),
-        ElementsAre("  manifests OK · ABI 1 compatible · checksums OK",
-                    "  warming up (this loads + compiles the graphs)…",
-                    MatchesRegex("  rendered 60 frames · sharpness onset=[0-9]+ converged=[0-9]+ "
-                                 "mean=[0-9]+"),
-                    "  ✓ VALID — " + code + " (" + name +
-                        ") loads + renders a usable identity on engine abi 1"))
-        << r.output;
+    EXPECT_THAT(reportLines(r.output), reportEndingIn(validLine(code))) << r.output;
   }
 }
 
@@ -79,6 +104,7 @@
   const char* label;
   std::vector<std::string> extra;  // options after the engine
   const char* expected;            // the start of the error line
+  double (*reached)(const Sharpness&);  // the highest floor that frames this sharp still meet
 };
 
 class ValidateFloor : public Validate, public ::testing::WithParamInterface<Floor> {};
@@ -86,17 +112,35 @@
 TEST_P(ValidateFloor, RefusesFramesBelowTheFloor) {
   const ProcessResult r = validate(avatar("ava"), GetParam().extra);
   EXPECT_EQ(r.status, 1) << r.output;
-  const std::vector<std::string> lines = reportLines(r.output);
-  ASSERT_FALSE(lines.empty()) << r.output;
-  EXPECT_THAT(lines.back(), StartsWith(GetParam().expected)) << r.output;
-  EXPECT_EQ(lines.size(), 4u) << r.output;  // three report lines, then the error
+  EXPECT_THAT(reportLines(r.output), reportEndingIn(StartsWith(GetParam().expected))) << r.output;
+}
+
+// Half and double the reported figure: far enough from it for rounding and for small differences
+// between two renders not to matter.
+TEST_P(ValidateFloor, IsHeldAgainstTheReportedSharpness) {
+  const ProcessResult plain = validate(avatar("ava"));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const double reached = GetParam().reached(reportedSharpness(plain.output));
+  ASSERT_GT(reached, 0) << plain.output;
+  const std::string& option = GetParam().extra.front();
+
+  const ProcessResult met = validate(avatar("ava"), {option, std::to_string(reached / 2)});
+  EXPECT_EQ(met.status, 0) << met.output;
+  EXPECT_THAT(reportLines(met.output), reportEndingIn(validLine("ava"))) << met.output;
+
+  const ProcessResult missed = validate(avatar("ava"), {option, std::to_string(reached * 2)});
+  EXPECT_EQ(missed.status, 1) << missed.output;
+  EXPECT_THAT(reportLines(missed.output), reportEndingIn(StartsWith(GetParam().expected)))
+      << missed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floors, ValidateFloor,
     ::testing::Values(
-        Floor{"mean", {"--min-sharp", "1e9"}, "error: render blank/degenerate: mean "},
-        Floor{"onset", {"--onset-ratio", "1.5"}, "error: onset warped/soft: onset "}),
+        Floor{"mean", {"--min-sharp", "1e9"}, "error: render blank/degenerate: mean ",
+              [](const Sharpness& s) { return s.mean; }},
+        Floor{"onset", {"--onset-ratio", "1.5"}, "error: onset warped/soft: onset ",
+              [](const Sharpness& s) { return s.onset / s.converged; }}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(Validate, AnAvatarForAnotherAbiIsRefusedBeforeChecksumsOrUnpacking) {
